The voice tests check only people, who speak any of their base type's sounds. Nothing pins that another monster's voice is its fourth sound alone, or that a monster or person with no sound to say stays silent. Cover these cases so a wrong voice is noticed.

The voice rule has two halves, and the tests hold only one of them. The existing check collects what a person says and expects exactly "bsnd_hello" and "bsnd_goodday", and the comment at the top of the file likewise speaks only of a person's voice. PickVoice is documented to give people one of their sounds at random, to give every other monster its fourth sound, and to return null when there is none. If the random choice were applied to creatures as well, a beast would sometimes greet the player with its attack or death sound, and no check here would fail.

I pin the missing half with two tests beside the existing one. The first takes the default template, which MonsterWindow makes a creature, and sets its base type's fourth sound to "bsnd_growl". MonsterWindow already fills the other three sounds with names such as "bsnd_attack", so a wrong pick has something to find. I draw fifty times because a choice among four sounds could hit the fourth by luck on a single draw. Each draw must give "bsnd_growl".

The same creature then loses its fourth sound while it keeps the other three. The expected answer is null, which rules out a fallback to the attack, hurt or death sound. The second test clears all four sounds of the people base type and expects null from a person, the case where the random choice has nothing to choose from. I keep it separate from the creature's test because it exercises the people's rule, and a failure then names the rule that broke.

I do not assert what a creature with an empty string as its fourth sound returns, because the documented rule speaks only of null for none and I would have to check that case first. The program itself needs no change. The comment at the top of the file gains the other monsters' rule, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Monsters' and people's turns as a player meets them: a monster of melee and spells strikes only from the
-// cell next to the player in its row or column, a monster's touch spell reaches toward the player, and a
-// person's voice is any of its base type's sounds.
+// cell next to the player in its row or column, a monster's touch spell reaches toward the player, a
+// person's voice is any of its base type's sounds, and another monster's is the fourth of them.
 #include "ArrangedRolls.h"
 #include "MonsterWindow.h"
 #include "core/SGameCore.h"
@@ -83,6 +83,22 @@
     heard.insert(voice);
   }
   EXPECT_EQ(heard, (std::set<std::string>{"bsnd_hello", "bsnd_goodday"}));
+}
+
+TEST(MonsterTurnRules, AnotherMonstersVoiceIsItsFourthSoundAlone) {
+  MonsterWindow w;
+  w.creature.sound4 = "bsnd_growl";
+  SMonster& beast = w.Template();
+  for (int i = 0; i < 50; ++i) EXPECT_STREQ(beast.PickVoice(*w.core.random), "bsnd_growl");
+  w.creature.sound4 = nullptr;
+  EXPECT_EQ(beast.PickVoice(*w.core.random), nullptr) << "its other sounds are no voice";
+}
+
+TEST(MonsterTurnRules, APersonWithoutSoundsHasNoVoice) {
+  MonsterWindow w;
+  w.people.sound1 = w.people.sound2 = w.people.sound3 = w.people.sound4 = nullptr;
+  SMonster& person = w.Template(4, 1, 8);
+  EXPECT_EQ(person.PickVoice(*w.core.random), nullptr);
 }
 
 // ---- fights
